When the build makes a CD, the size figures in the status summary can contradict each other. The ISO sector count drops a last sector that is only partly filled. The line saying how much the image file holds gives a count measured from the boot image's start, yet reads as if it were the whole file. That count can also take in an EFI image stored behind the boot image. The summary should count the partial sector, say that the held bytes belong to the boot image, and leave EFI data out of them. Summaries of plain disk images should read as before.

The summary is what a user reads to check a finished build: the program writes the result of `BuildSummary` to the console when `debugLevel` is at least `kDebugStatus`. For a CD, two of its lines give sizes that do not fit together. The first is the ISO 9660 line, which prints a sector count and a byte count. The second is the line about the first bytes held by the image file, which appears when `fileBytes` is below `diskBytes`.

The sector count is `isoBytes / iso::kSectorSize`, an integer division that rounds down. `isoBytes` is either the end of the EFI image or `l.imageFileSize`, and nothing in this calculation makes it a multiple of 2048. The line about held bytes says that such a file ends at the last cluster used, and a cluster may be as small as one 512-byte sector. So I assume that a CD file can end inside a 2048-byte sector. Whether an earlier build step already pads the file still has to be checked, but rounding up is correct in both cases.

Take a CD with `volumeOffset` 53248, `imageFileSize` 353792 and no EFI image. The division gives 172 with 1536 bytes left over, so the present line reports 172 sectors next to 353792 bytes, and 172 sectors cover only 352256 bytes. With the count rounded up, the line reports 173 sectors and still prints 353792 bytes. `iso::RoundUpToSector` already does this rounding, so I use it in `IsoSectors` instead of writing the arithmetic again. A size that is an exact multiple of 2048 gives the same count as today.

The same CD shows the second problem. With a boot image of 2880 sectors of 512 bytes, `diskBytes` is 1474560 and `fileBytes` is 353792 minus 53248, which is 300544. The summary then says that the image file holds the first 300544 bytes, although the ISO line has just given the file 353792 bytes. The number is useful, but the sentence does not say what it measures. For a CD it becomes "the first 300544 bytes of the boot image", the same name that the geometry line uses after `disk` is set to "boot image".

The subtraction also assumes that everything in the file after `volumeOffset` belongs to the boot image. An EFI image behind it breaks that assumption if `imageFileSize` includes it. Suppose the EFI image starts at 354304 and takes 1474560 bytes, and `imageFileSize` is 1828864. The present subtraction gives 1775616, which is more than `diskBytes`, so the line about a shortened boot image disappears. With the end limited to `efiImageOffset`, the result is 301056 and the line is printed. That figure includes 512 bytes of padding in front of the EFI image, because `efiImageOffset` is the only boundary available in that case.

I do not know for certain whether `imageFileSize` includes the EFI image by the time the summary is built. The separate calculation of `isoBytes` suggests that it probably does not. Taking the smaller of `imageFileSize` and `efiImageOffset` avoids relying on either answer: if the file size stops before the EFI image, the smaller value is `imageFileSize` and the count stays 300544 as today. I considered subtracting `efiImageBytes` instead, but that would be wrong whenever the EFI image is not included.

I keep the wording change as small as possible. The held-bytes line gets its extra words through a `%s` that is empty unless `s.iso` is set, so a plain disk image keeps its exact text. Its number also stays the same, because without an EFI image `DiskBytesInFile` is the same subtraction as before. I leave the byte count in the ISO line exact instead of rounding it as well, since it should state where the data really ends.

A test should fill a `Layout` with these values and check for 173 sectors together with 353792 bytes, and for 300544 bytes of the boot image. A second case should add the EFI image and try `imageFileSize` both with and without it, expecting 301056 and 300544. It is also worth pinning an ISO size that is an exact multiple of 2048, and a shortened plain disk image whose line does not mention a boot image.

@@ -6,6 +6,7 @@
  */
 #include "imagebuilder/summary.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "common/text.h"
@@ -50,6 +51,21 @@
   }
 }
 
+// Sectors of 2048 bytes that `bytes` take up on a CD; a last sector that is only partly filled
+// counts as a whole one.
+unsigned long long IsoSectors(unsigned long long bytes) {
+  return iso::RoundUpToSector(bytes) / iso::kSectorSize;
+}
+
+// Bytes of the disk, or of a CD's boot image, that the image file holds. For a CD this leaves out
+// the structures in front of the volume and the EFI image behind it, whether or not the file size
+// in the layout takes that image in.
+unsigned long long DiskBytesInFile(const Layout& l) {
+  std::uint64_t end = l.imageFileSize;
+  if (l.efiImageBytes != 0) end = std::min(end, l.efiImageOffset);
+  return end - l.volumeOffset;
+}
+
 // Media codes 1 to 3 name the diskette sizes and 0 means no emulation; any other value reads as a
 // hard disk.
 const char* Emulation(std::uint8_t media) {
@@ -76,7 +92,7 @@
     const unsigned long long isoBytes =
         l.efiImageBytes != 0 ? l.efiImageOffset + l.efiImageBytes : l.imageFileSize;
     Line(out, "%s: ISO 9660 image of %llu sectors of 2048 bytes (%llu bytes), volume \"%s\"",
-         disk.c_str(), isoBytes / iso::kSectorSize, isoBytes, s.isoVolumeID.c_str());
+         disk.c_str(), IsoSectors(isoBytes), isoBytes, s.isoVolumeID.c_str());
     if (!s.isoReadmeName.empty()) {
       const std::string name = iso::ReadmeIdentifier(s.isoReadmeName).value_or("");
       Line(out, "readme \"%s\" at sector %u", name.c_str(), iso::kReadmeSector);
@@ -94,11 +110,12 @@
   }
   Line(out, "%s: %u sectors of %llu bytes (%llu bytes), %u heads and %u sectors per track",
        disk.c_str(), s.numSectors, ss, diskBytes, s.heads, s.secPerTrack);
-  // Bytes of the file from the volume's start on; for a CD this leaves out the structures in front
-  // of the volume.
-  const unsigned long long fileBytes = l.imageFileSize - l.volumeOffset;
+  const unsigned long long fileBytes = DiskBytesInFile(l);
   if (fileBytes < diskBytes) {
-    Line(out, "the image file holds the first %llu bytes, up to the last cluster used", fileBytes);
+    // On a CD this count starts at the boot image, not at the start of the file, so the line says
+    // what it measures.
+    Line(out, "the image file holds the first %llu bytes%s, up to the last cluster used",
+         fileBytes, s.iso ? " of the boot image" : "");
   }
   if (!s.mbrFileName.empty()) {
     Line(out, "master boot record: partition 1 of type 0x%02X from sector %u, %u sectors%s",
